Relabelling after a language change does needless work on the main thread: set_window_titles looks up messages for windows that do not exist, and the tray menu's item list grows step by step. Do just the work needed, while menu, titles and their shared language stay the same.

set_window_titles fills an array with host_message for every entry of kTitles, and only afterwards asks window_exists which of those titles it can use. The text for an absent window is looked up, copied into a std::string and thrown away. That is a common case, because the hub window nesto is created when something opens it and is released again after it has been hidden for a while. menu_items has a smaller waste of the same sort: it pushes into an empty vector although its final size is known to within one item, so the vector probably reallocates several times and moves the strings each time.

The existence check can simply come before the lookup. I must not fold lookup and set_window_title into one loop, though, because the present comment gives a reason for two passes: every title is fetched before the first is set, so that all windows show the same language. I therefore keep two passes and collect pairs of window id and title in the first one. Keeping the texts between calls would save more, but they would have to be discarded at exactly the moment this function runs, so that gains nothing here.

Suppose only pet exists. Today that costs five lookups, five window_exists calls and one set_window_title. With the check first it costs one lookup, the same five checks and the same single title. If all five windows exist, there are still five lookups, plus one small allocation for the vector. For the menu, reserving kMenu.size() + 1 gives room for six items, which covers the five fixed ones and the optional revive item in a single allocation.

Checking existence earlier is safe because set_window_titles runs on the main thread, where window changes are carried out, so a window should not come or go between the two passes. A test should pin down that existing windows get their titles in the new language, that absent ones are passed over without harm, and that the menu keeps its order with and without revive.

@@ -47,6 +47,7 @@
 // and the tooltip says why.
 std::vector<TrayMenuItem> menu_items() {
   std::vector<TrayMenuItem> items;
+  items.reserve(kMenu.size() + 1);  // the fixed items and the offer
   if (offers_revive) items.push_back({"revive", host_message("host.trayRevive")});
   for (const auto& item : kMenu) items.push_back({item.id, host_message(item.key)});
   return items;
@@ -108,12 +109,16 @@
 }
 
 void set_window_titles(App&) {
-  // Every title is looked up before the first is set, so all windows show
-  // the same language.
-  std::array<std::string, kTitles.size()> titles;
-  for (std::size_t i = 0; i < kTitles.size(); ++i) titles[i] = host_message(kTitles[i].key);
-  for (std::size_t i = 0; i < kTitles.size(); ++i)
-    if (window_exists(kTitles[i].id)) set_window_title(kTitles[i].id, titles[i]);
+  // Only windows that exist cost a lookup; most come and go. Every title
+  // needed is looked up before the first is set, so all windows show the
+  // same language.
+  std::vector<std::pair<const char*, std::string>> titles;
+  titles.reserve(kTitles.size());
+  for (const auto& window : kTitles) {
+    if (!window_exists(window.id)) continue;
+    titles.emplace_back(window.id, host_message(window.key));
+  }
+  for (const auto& [id, title] : titles) set_window_title(id, title);
 }
 
 void relabel_for_language(App& app) {
